The series chart tests choose their device with a bare `true` or `false`. The same `true` means the plain ES 2 override in `SeriesChart` and the ES 2 override with vertex textures in `HeightMapColumns`. Its meaning is spelled out again in both `SetUp` functions, in the restart after a shut-down and in both test name generators, and these places can drift apart. Let each test's parameter itself say which device it runs on and what that device is called. The devices covered and the generated test names must stay as they are, so that existing test filters keep working.

`SeriesChart` takes a `bool` through `WithParamInterface<bool>`, and its `SetUp` turns that into a device with `GetParam() ? Es2Override() : nullptr`. The value says nothing on its own, so the fixture comment has to explain that `true` is the ES 2 override. `HeightMapColumns` inherits the same parameter but reads `true` as `Es2VertexTexturesOverride()`. One value therefore has two meanings, depending on the suite that holds it.

The mapping is also written out more than once. The test that keeps columns across a shut-down repeats the conditional when it calls `Start` again, and each `INSTANTIATE_TEST_SUITE_P` has a lambda that maps the `bool` to a suffix. If someone changed the override in `SetUp` and forgot the restart, the test would start on one device and come back on another, while its name would still claim a single device. Nothing in the present lines ties the suffix to the override.

`HeightMapColumns` pays a further price. It needs its own `SetUp` only to replace the conditional, and that `SetUp` has to call `ChartEngineTest::SetUp` directly, because going through `SeriesChart::SetUp` would start the chart on the plain ES 2 override first. A comment explains the detour, and `StartOn` exists only so that the two `SetUp` functions can share the `StartChart` call. All of this follows from the parameter not carrying the device.

The chart test support already has a type for this job. `PathCase` holds `pName` and `pOverride`, a function that returns the probe override. `NoOverride` returns null for the context's own device, and `PathName` returns the entry's name as the test suffix. I make `PathCase` the parameter type of `SeriesChart`, and both `SetUp` and the restart then ask `GetParam().pOverride()`. A new enum or struct in this file would only duplicate what the support header offers.

The support header also has a ready table, `kPaths`, but I do not use it. Its entries are named `Es3` and `Es2`, whereas the tests here end in `ES3` and `ES2`, so using it would rename every `SeriesChart` test and break any filter written for the present names. It also has no entry with vertex textures. Each suite therefore gets a small table of its own next to its instantiation: `kSeriesDevices` and `kHeightMapDevices`.

Two inputs show the effect. Today a `SeriesChart` test with the parameter `true` starts on `Es2Override()` and gets the suffix `ES2` from the lambda. With the table, its parameter is the entry `{"ES2", &Es2Override}`, which gives the same override and the same suffix from one place. A `HeightMapColumns` test with `true` starts on `Es2VertexTexturesOverride()` today and is called `ES2VertexTextures`; its new entry holds exactly that pair. For `false`, both suites pass `nullptr` and use `ES3`, and the entry `{"ES3", &NoOverride}` yields the same null pointer and name.

The entries hold functions and not ready override pointers, and I want to keep it that way. Today the override is asked for inside `SetUp`, after the base `SetUp` has run, and once more at the restart. Calling `pOverride()` in those two spots keeps that timing. Storing the result in the table would move the call to static initialisation, before any test context exists, and whether the override helpers tolerate that would still have to be checked.

Once the parameter names the device, `HeightMapColumns` needs no `SetUp`. The inherited one calls `ChartSeriesTest::SetUp`, and since `ChartSeriesTest` does not override `SetUp`, that is the same `ChartEngineTest::SetUp` the derived class calls today. The grey background also stays, because `StartOn` passes `true` to `StartChart` and the new call does too. The class itself has to remain, though empty, because gtest needs a separate fixture type to run the height-map tests on a different list of devices. `StartOn` then has no job left, so it goes, and the fixture comment that mentions it is rewritten.

There is one small cost. When a parameterised test fails, gtest prints the parameter's value, and for a plain struct without a printer that is a dump of its bytes instead of `true` or `false`. I accept that, because the suffix in the test name already identifies the device and does it better than a `bool` did. Defining a printer for `PathCase` in this file alone would be wrong anyway, since the type is shared and other test files linked into the same program could see a different printer for it.

No new test case is needed, because the existing tests exercise every entry of both tables. What needs checking is that the listed tests are the same as before: `Devices/SeriesChart` with the suffixes `ES3` and `ES2`, and `Devices/HeightMapColumns` with `ES3` and `ES2VertexTextures`. The restart test matters most here, since it is the one test that asks its parameter for the override a second time. Its picks and colour checks after the restart have to pass on both devices.

@@ -35,18 +35,19 @@
 constexpr int kGreen = static_cast<int>(0xFF00FF00u);
 constexpr int kBlue = static_cast<int>(0xFF0000FFu);
 
-// Starts the engine with a chart world for each test, on the ES 2 override when the parameter is
-// true and on ES 3 otherwise. HeightMapColumns derives from it to start on another override
-// through StartOn.
-class SeriesChart : public ChartSeriesTest, public ::testing::WithParamInterface<bool> {
+// Starts the engine with a chart world for each test, on the device its parameter names: pName is
+// the suffix of the test's name, and pOverride gives the probe override, null for the context's own
+// ES 3 device. The override is asked for when the engine starts and not when the tables below are
+// made, as no test context exists by then. HeightMapColumns derives from it to run on a device list
+// of its own.
+class SeriesChart : public ChartSeriesTest, public ::testing::WithParamInterface<PathCase> {
 protected:
     SeriesChart() : ChartSeriesTest(kW, kH) {}
 
     void SetUp() override {
         ChartSeriesTest::SetUp();
-        StartOn(GetParam() ? Es2Override() : nullptr);
-    }
-    void StartOn(const MVRGLES2ProbeOverride* pOverride) { StartChart(pOverride, true); }
+        StartChart(GetParam().pOverride(), true);
+    }
     bool Instancing() const { return MVRGraphicsSubSystem::ms_Singleton->m_bInstancingSupported; }
     // Reads record i back from the instance buffer, to check what was uploaded and not what was
     // passed in. The columns must have a built mesh, as m_pColumnsMesh is followed without a null
@@ -323,7 +324,7 @@
     // The restart gives a new callbacks object, and the pointer must be replaced before anything
     // else uses it. The light direction, the active world and the clear colour are set again below
     // because they belonged to the old one.
-    m_pCallbacks = Start(GetParam() ? Es2Override() : nullptr);
+    m_pCallbacks = Start(GetParam().pOverride());
     ASSERT_NE(m_pCallbacks, nullptr);
     m_pCallbacks->GetMainLight()->m_Direction = MVRVector4(1.0f, 0.0f, 0.0f, 0.0f);
     m_pCallbacks->SetActiveWorld(m_pWorld);
@@ -396,20 +397,22 @@
     EXPECT_EQ(D::GetSelectionID(px, kH - 1 - py), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, SeriesChart, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ES2" : "ES3"; });
+// Not the shared kPaths: its names are spelled differently and would rename these tests.
+constexpr PathCase kSeriesDevices[] = {
+    {"ES3", &NoOverride},
+    {"ES2", &Es2Override},
+};
+INSTANTIATE_TEST_SUITE_P(Devices, SeriesChart, ::testing::ValuesIn(kSeriesDevices), PathName);
 
 // Height-map columns need vertex textures: the ES 3 device reads float
 // heights, an ES 2 device with vertex textures packed ones.
-class HeightMapColumns : public SeriesChart {
-protected:
-    // Calls ChartEngineTest's SetUp and not that of SeriesChart, which would already start the
-    // chart on the plain ES 2 override.
-    void SetUp() override {
-        ChartEngineTest::SetUp();
-        StartOn(GetParam() ? Es2VertexTexturesOverride() : nullptr);
-    }
+constexpr PathCase kHeightMapDevices[] = {
+    {"ES3", &NoOverride},
+    {"ES2VertexTextures", &Es2VertexTexturesOverride},
 };
+
+// A fixture type of its own, as gtest ties a device list to the suite; the set-up is inherited.
+class HeightMapColumns : public SeriesChart {};
 
 TEST_P(HeightMapColumns, ColumnsEndAtTheirHeights) {
     // Close in front of the box, level with the middle heights.
@@ -449,9 +452,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, HeightMapColumns, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ES2VertexTextures" : "ES3";
-                         });
+INSTANTIATE_TEST_SUITE_P(Devices, HeightMapColumns, ::testing::ValuesIn(kHeightMapDevices), PathName);
 
 }  // namespace
